When two images are compared, a byte drops out of the byte list as soon as one differing field lies in it, even if that field uses a single bit and other bits of the byte changed too. Those other changes are lost without a word. The opposite happens with push-to-listen: a change of its vibration-only bit is reported as a field and then again as a raw byte. The byte list should show a byte when it has a changed bit that no differing field accounts for, so that a comparison can be trusted. The field list stays as it is.

`CompareImages` works in two passes. The first decodes every field in both images, records those whose values differ, and marks the bytes they cover in `explained`. The second lists each byte that differs and is not marked. The marks are one `bool` per byte, set for `field.width` bytes starting at `field.offset`. That is right for a field that owns its whole bytes, but several encodings read less than a byte: `E::Bit` takes one bit at `field.shift`, and `E::AlertType` masks off the priority bit.

The consequence is a silent omission. Take an alert byte that is 0x0A in the first image and 0x8B in the second. The priority in bit 7 differs, so that field is listed. The alert types are 10 and 11, which both have no item and decode to empty, so that field counts as equal. The priority field still marks the whole byte as explained, so nothing tells the user that the low bits changed as well. With a mask per byte, the priority accounts for 0x80 only. The two values differ in 0x81, so 0x01 is left over and the byte is listed with both its values.

Push-to-listen has the reverse problem, because its decoding reads bit 1 of byte 69 and bit 4 of byte 81. A single offset and width describe one contiguous run, which cannot name just those two bytes. Suppose bit 1 of byte 69 is set in both images and byte 81 goes from 0x00 to 0x10. The field changes from the item for a clear bit 4 to the item for a set one, and that difference is listed. The table entry probably covers byte 69 alone, so today byte 81 also turns up as an unexplained byte. Once the field accounts for bit 4 of byte 81, the 0x10 is covered and the byte is no longer repeated.

I therefore turn `explained` into an array of bit masks and let a small helper, `CoverFieldBits`, add the bits that a differing field is read from. It has special cases for `Bit`, `AlertType` and `PushToListen`; any other encoding covers its full `width`, as now. A field of width 0, such as `checksum_ok`, still covers nothing. The second pass then takes the exclusive or of the two bytes and lists the byte if any bit remains outside the mask.

Another way would be to store a mask in each `ImageField`, but that changes a struct other files use, and one mask would still not describe a field spread over two bytes. Adding fields for the unnamed bits would mean inventing meanings for them, and it would lengthen the output of every command that walks `ImageFields()`. Deriving the bits from the encoding keeps the change local.

The risk of the helper is that decoding and coverage drift apart. I give the alert type mask and the two push-to-listen bit positions names, and use them in both `DecodeField` and the helper. The decoded values do not change, because the names stand for the same 0x7F, 1 and 4 at the same offsets.

Bits are only covered on behalf of a field that differs, so a comparison whose field list is empty gives the same byte list as before. `ImageDifferences::empty()` also keeps its answer, since any byte that appears or disappears does so beside a listed field. Callers can see different `bytes`, though. The fleet identity code loops over that list, so I still have to check that it copes with a byte whose field is also listed. `ByteDifference` keeps whole byte values, so such an entry includes the named bits too.

A test should pin the 0x0A against 0x8B case, expecting the priority field and one byte entry. It should also pin the push-to-listen case, expecting the field and no entry for byte 81. A third case should change only the priority bit and expect no byte entry, and a fourth should flip bit 4 of byte 81 while bit 1 of byte 69 is clear in both images. There the field decodes alike, so byte 81 must stay listed.

@@ -3,7 +3,7 @@
  * of a pager image into an empty value, a switch, a whole number or text. ImageFields builds the
  * table once, on first use; DecodeField, TypeOfField and FindImageField all work from it.
  * CompareImages decodes each field in both images and lists the fields whose values differ, then
- * the differing bytes that none of those fields covers.
+ * the bytes with a differing bit that none of those fields accounts for.
  */
 #include "image_fields.h"
 
@@ -185,6 +185,38 @@
 
 FieldValue DecodeFirmware(const PagerImage& image) { return FirmwareVersionText(image[kFirmwareMajorOffset], image[kFirmwareMinorOffset]); }
 
+// The bits of an alert byte that hold the alert type; bit 7 is the priority.
+constexpr std::uint8_t kAlertTypeMask = 0x7F;
+// Push to listen is spread over two bytes: its switch in the one at kOptionsOffset, and the
+// vibration-only choice in the one at kOptions2Offset.
+constexpr unsigned kPushToListenShift = 1;
+constexpr unsigned kVibrationOnlyShift = 4;
+
+// One mask for each byte of an image, with the bits set that some field accounts for.
+using BitCoverage = std::array<std::uint8_t, kImageSize>;
+
+// Adds the bits that the field's value is read from, so that a field which is only a part of its
+// byte leaves the other bits uncovered.
+void CoverFieldBits(BitCoverage& covered, const ImageField& field) {
+    using E = FieldEncoding;
+    switch (field.encoding) {
+        case E::Bit:
+            covered[field.offset] |= static_cast<std::uint8_t>(1u << field.shift);
+            break;
+        case E::AlertType:
+            covered[field.offset] |= kAlertTypeMask;
+            break;
+        case E::PushToListen:
+            covered[kOptionsOffset] |= static_cast<std::uint8_t>(1u << kPushToListenShift);
+            covered[kOptions2Offset] |= static_cast<std::uint8_t>(1u << kVibrationOnlyShift);
+            break;
+        // Other fields own their whole bytes. One of width 0, such as checksum_ok, covers nothing.
+        default:
+            for (std::size_t i = 0; i < field.width; ++i) covered[field.offset + i] = 0xFF;
+            break;
+    }
+}
+
 std::int64_t IntegerAt(const PagerImage& image, const ImageField& field) {
     // Width 2 reads a 16-bit word through GetWord16; any other width reads the single byte at the
     // offset.
@@ -219,7 +251,7 @@
         case E::Bit: return GetImageBits(image, field.offset, field.shift, 1) == 1;
         case E::NonZero: return image[field.offset] != 0;
         // The priority bit is masked off; values 9 to 127 have no item and decode to empty.
-        case E::AlertType: return Text(ItemAt(kAlertTypeItems, image[field.offset] & 0x7F));
+        case E::AlertType: return Text(ItemAt(kAlertTypeItems, image[field.offset] & kAlertTypeMask));
         case E::ListIndex: return DecodeListIndex(field.list, image[field.offset]);
         case E::ListCode: return DecodeListCode(field.list, image[field.offset]);
         // ReminderItemForByte maps every byte to an item, so this case is never empty.
@@ -232,8 +264,8 @@
         case E::PushToListen: {
             // Bit 1 of byte 69 clear means Disable. Otherwise bit 4 of byte 81 set means Vibration
             // Mode Only, and clear means Alert & Vibration Mode.
-            if (GetImageBits(image, 69, 1, 1) == 0) return Text(kPushToListenItems[0]);
-            return Text(kPushToListenItems[GetImageBits(image, 81, 4, 1) == 1 ? 2 : 1]);
+            if (GetImageBits(image, kOptionsOffset, kPushToListenShift, 1) == 0) return Text(kPushToListenItems[0]);
+            return Text(kPushToListenItems[GetImageBits(image, kOptions2Offset, kVibrationOnlyShift, 1) == 1 ? 2 : 1]);
         }
         case E::Firmware: return DecodeFirmware(image);
         case E::Tag: return EscapedTag(TagText(image));
@@ -283,23 +315,23 @@
 
 ImageDifferences CompareImages(const PagerImage& first, const PagerImage& second) {
     ImageDifferences differences;
-    // Marks the bytes covered by a differing field; it must be complete before the byte pass below
-    // reads it.
-    std::array<bool, kImageSize> explained{};
+    // Collects the bits covered by a differing field; it must be complete before the byte pass
+    // below reads it.
+    BitCoverage explained{};
     for (const auto& field : ImageFields()) {
         auto a = DecodeField(first, field);
         auto b = DecodeField(second, field);
         // Fields compare by decoded value, so reminder bytes 1 and 89 count as equal here. Their
         // byte then shows in the byte list unless another differing field covers it.
         if (a == b) continue;
-        // A field of width 0, such as checksum_ok, explains no byte.
-        for (std::size_t i = 0; i < field.width; ++i) explained[field.offset + i] = true;
+        CoverFieldBits(explained, field);
         differences.fields.push_back({field.key, std::move(a), std::move(b)});
     }
-    // Lists only the bytes that differ and that no differing field covers, each with its offset
-    // and both values.
+    // Lists only the bytes with a differing bit that no differing field covers, each with its
+    // offset and both whole values.
     for (std::size_t offset = 0; offset < kImageSize; ++offset) {
-        if (first[offset] != second[offset] && !explained[offset])
+        const unsigned changed = first[offset] ^ second[offset];
+        if ((changed & ~static_cast<unsigned>(explained[offset])) != 0)
             differences.bytes.push_back({offset, first[offset], second[offset]});
     }
     return differences;
